The fill tests mostly check a handful of hand-picked bytes after each call. A fill that writes one pixel too far, touches the padding at the end of a row or clips wrongly at an edge can therefore pass unnoticed. The readers use these fills to clear and pre-fill areas, so a stray write would damage image data. Please cover the 1-bit, 8-bit, 3 and 4 byte and 16-bit rectangle fills across all positions and sizes on small images, including rectangles reaching past the edge, with the full buffer checked and failures naming the rectangle.

The cases in this file are built by hand: a small vector, one call, then a few expectations on chosen positions. The RGB case, for instance, ends by looking at the single byte `rgba[15]`. Such checks are easy to read and they pin the byte order well, but they only say something about the positions that somebody chose to look at.

A rectangle fill has two halves to its contract. It must write the colour inside the clipped rectangle, and it must leave everything else alone, including the padding between the end of a row and the next stride. The second half is about all the other samples of the buffer, so a few spot checks cannot cover it. A fill that is right in the middle and wrong by one pixel at the right edge can satisfy a spot check that looks elsewhere.

The mistakes that are likely here depend on position. In the 1-bit fill the first and last bytes of a span need masks, and the result depends on where the span starts and ends within a byte. In the RGB and 16-bit fills the column has to be scaled by the pixel size, and the clipping happens in pixels while the stride is in bytes or samples. One hand-picked rectangle per form visits only one of those combinations.

I therefore want a sweep: take a small image, try every rectangle on it, and compare the whole buffer with what a deliberately slow fill produces. `ReferenceFill` writes one sample at a time from a list of samples per pixel, and `ReferenceFill1Bit` does one bit at a time with the mask `0x80 >> (x % 8)`. Neither has a fast path or a notion of whole bytes, so they are unlikely to share a bug with the library code.

The alternative is to add more hand-written expectations to the existing cases. I decide against it because each new position needs its own arithmetic, and the number of edge combinations is too large to write out. I do keep the existing checks as they are. Their values are worked out by hand, so they guard against a reference and a library that are wrong in the same way.

The rectangles come from `RectsAround`. It takes every start from 0 up to and including the width or height, and every size from 0 to one more than the image. This includes empty rectangles, rectangles that start exactly on the far edge, and rectangles that stick out to the right, below or both. The contract in the header says that all of these succeed, so one `ASSERT_TRUE` fits every rectangle in the list.

Each `TestRect` also carries `right` and `bottom`, the exclusive ends after clipping, computed with `std::min`. The sums cannot wrap because the numbers are tiny. For an empty rectangle, or one starting on the edge, `right` equals `x` or `bottom` equals `y`, so the reference loops do nothing, which is the wanted result.

The background matters as well. On a buffer of zeros, a stray write of zero is invisible, and a stray clear in the 1-bit form would never show. `Pattern` fills the buffer with `i * 37 + 11`, cut to the sample type, so neighbouring samples differ and the bytes contain both set and clear bits.

Take the 1-bit sweep with an image 20 pixels wide and a stride of 3, so that the last four bits of each row are padding. Byte 2 of the pattern is 0x55. For x 18, y 0, w 5, h 1 the span is clipped to pixels 18 and 19, which have the masks 0x20 and 0x10. Setting must give 0x75 and clearing must give 0x45. A fill that forgets the clip would set pixels 18 to 22 and give 0x7F. The current 1-bit case works on an image of width 24 with a stride of 3, so it has no padding bits in which such a mistake could show.

For the RGB sweep, take the image of 4 by 3 pixels with 3 bytes per pixel and two padding bytes, so the stride is 14. With colour 0x00332211 and flags 0, the rectangle x 3, y 1, w 2, h 1 must put 0x11, 0x22 and 0x33 into bytes 23 to 25. Bytes 26 and 27 are padding and must keep their pattern values 0xCD and 0xF2. Without clipping, the second pixel would land on bytes 26 to 28 and so also damage the first byte of row 2. Comparing the vectors catches all three bytes.

The RGB and 16-bit sweeps run over a small table of cases that pairs the arguments with the samples expected in each pixel. I write those samples out instead of computing the swap in the test, because a computed swap would repeat the logic under test. The RGB table also has two colours whose bytes are all equal, as a uniform colour probably takes a different path. The 16-bit table covers one, three and four channels, each with and without flag bit 0; a single channel takes `colour[2]`, which is 300, when the flag is set.

Every sweep except the 1-bit one runs with two strides, one without a gap and one with two extra bytes or samples per row. A gap-free image is where a fill can treat several rows as one block, and a padded image is where doing that would be wrong. The 1-bit sweep tries the values 0, 1 and 2, because the contract is that any non-zero value sets the bits, and 2 would expose code that uses the value itself as a bit.

A sweep is only useful if a failure says where it happened. The stream operator for `TestRect` prints x, y, w and h, and each comparison adds the stride, value or flags in play. I use `ASSERT_EQ` inside the loops so that a test stops at its first bad rectangle instead of printing thousands of related ones. The cost is small: the 8-bit sweep tries 840 rectangles per stride, and the largest one, the 1-bit sweep, tries 5544 per value, all on buffers of a few dozen bytes at most.

The sweeps install no progress callback and leave cancellation to the existing test built on `StopAtSecond`. They also make no claim about refused arguments, since every call in them is valid. The rest is housekeeping: `<algorithm>` for `std::min`, `<ostream>` for the stream operator, and a sentence in the opening comment that says what the sweeps compare.

@@ -3,12 +3,15 @@
  * and bad arguments, 1-bit partial and whole bytes, 16-bit channels with the swap, and
  * cancellation. A file-scope counter and two callbacks, installed through ProgressGuard, show how
  * often progress is asked. The guard removes the callback when its scope ends, so later tests run
- * without one.
+ * without one. The sweeps try every rectangle on and just past a small image and compare the whole
+ * buffer, padding included, with a slow reference fill.
  */
 #include "core/fill_rect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "core/thread_context.h"
@@ -37,6 +40,54 @@
   // Removes the callback so it cannot reach later tests.
   ~ProgressGuard() { pic_SetCallback(nullptr, 0); }
 };
+
+// A rectangle as the fills take it, with the exclusive ends it has after clipping.
+struct TestRect {
+  uint32_t x, y, w, h;
+  uint32_t right, bottom;
+};
+
+// Names the failing rectangle in the message of a check.
+std::ostream& operator<<(std::ostream& out, const TestRect& r) {
+  return out << "x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h;
+}
+
+// Every start from 0 to the far edge, with every size from 0 to one more than the image.
+std::vector<TestRect> RectsAround(uint32_t width, uint32_t height) {
+  std::vector<TestRect> rects;
+  for (uint32_t y = 0; y <= height; ++y)
+    for (uint32_t x = 0; x <= width; ++x)
+      for (uint32_t h = 0; h <= height + 1; ++h)
+        for (uint32_t w = 0; w <= width + 1; ++w)
+          rects.push_back({x, y, w, h, std::min(x + w, width), std::min(y + h, height)});
+  return rects;
+}
+
+// A background whose neighbouring samples differ, so that stray writes show.
+template <class T>
+std::vector<T> Pattern(uint32_t count) {
+  std::vector<T> samples(count);
+  for (uint32_t i = 0; i < count; ++i) samples[i] = static_cast<T>(i * 37 + 11);
+  return samples;
+}
+
+// Writes the samples of pixel one by one; the stride counts samples.
+template <class T>
+void ReferenceFill(std::vector<T>* img, uint32_t stride, const TestRect& r, const std::vector<T>& pixel) {
+  for (uint32_t y = r.y; y < r.bottom; ++y)
+    for (uint32_t x = r.x; x < r.right; ++x)
+      for (size_t c = 0; c < pixel.size(); ++c) (*img)[y * stride + x * pixel.size() + c] = pixel[c];
+}
+
+// The same bit by bit, most significant bit leftmost.
+void ReferenceFill1Bit(std::vector<uint8_t>* img, uint32_t stride, const TestRect& r, bool set) {
+  for (uint32_t y = r.y; y < r.bottom; ++y)
+    for (uint32_t x = r.x; x < r.right; ++x) {
+      uint8_t& cell = (*img)[y * stride + x / 8];
+      const int mask = 0x80 >> (x % 8);
+      cell = static_cast<uint8_t>(set ? (cell | mask) : (cell & ~mask));
+    }
+}
 
 }  // namespace
 
@@ -81,6 +132,31 @@
   EXPECT_EQ(rgba[15], 0x80);
 }
 
+TEST(FillRectRGB, EveryRectangleMatchesReference) {
+  struct Case {
+    uint32_t colour, bytes, flags;
+    std::vector<uint8_t> pixel;  // the bytes expected in memory
+  };
+  const Case cases[] = {
+      {0x00332211, 3, 0, {0x11, 0x22, 0x33}},       {0x00332211, 3, 1, {0x33, 0x22, 0x11}},
+      {0x44332211, 4, 0, {0x11, 0x22, 0x33, 0x44}}, {0x44332211, 4, 1, {0x33, 0x22, 0x11, 0x44}},
+      {0x00808080, 3, 0, {0x80, 0x80, 0x80}},       {0x80808080, 4, 0, {0x80, 0x80, 0x80, 0x80}},
+  };
+  uint32_t err = 0;
+  for (const Case& c : cases) {
+    // 4 by 3 pixels, gap-free and then with two padding bytes per row.
+    for (uint32_t stride : {4 * c.bytes, 4 * c.bytes + 2}) {
+      const std::vector<uint8_t> before = Pattern<uint8_t>(stride * 3);
+      for (const TestRect& r : RectsAround(4, 3)) {
+        std::vector<uint8_t> img = before, expected = before;
+        ASSERT_TRUE(FillRectRGB(&err, img.data(), 4, 3, stride, r.x, r.y, r.w, r.h, c.colour, c.bytes, c.flags)) << r;
+        ReferenceFill(&expected, stride, r, c.pixel);
+        ASSERT_EQ(img, expected) << r << ", stride " << stride << ", flags " << c.flags;
+      }
+    }
+  }
+}
+
 TEST(FillRect, ClippingAndBadArguments) {
   uint32_t err = 0;
   std::vector<uint8_t> img(6 * 4, 0);
@@ -108,6 +184,20 @@
   // Stride 3 cannot hold the 6 bytes of the span.
   EXPECT_FALSE(FillRect8Bit(&err, img.data(), 6, 4, 3, 0, 0, 6, 1, 1));  // stride shorter than a row
   EXPECT_EQ(err, 5u);
+}
+
+TEST(FillRect, EveryRectangleMatchesReference8Bit) {
+  uint32_t err = 0;
+  // 5 by 3 pixels, gap-free and then with two padding bytes per row.
+  for (uint32_t stride : {5u, 7u}) {
+    const std::vector<uint8_t> before = Pattern<uint8_t>(stride * 3);
+    for (const TestRect& r : RectsAround(5, 3)) {
+      std::vector<uint8_t> img = before, expected = before;
+      ASSERT_TRUE(FillRect8Bit(&err, img.data(), 5, 3, stride, r.x, r.y, r.w, r.h, 9)) << r;
+      ReferenceFill(&expected, stride, r, {9});
+      ASSERT_EQ(img, expected) << r << ", stride " << stride;
+    }
+  }
 }
 
 TEST(FillRect1Bit, PartialBytesAndWholeBytes) {
@@ -130,6 +220,20 @@
   EXPECT_FALSE(FillRow1Bit(nullptr, 3, 0, 0, 8, 1));
 }
 
+TEST(FillRect1Bit, EveryRectangleMatchesReference) {
+  uint32_t err = 0;
+  // Width 20 in 3 bytes leaves four padding bits per row. Any value but 0 sets.
+  const std::vector<uint8_t> before = Pattern<uint8_t>(3 * 2);
+  for (uint32_t value : {0u, 1u, 2u}) {
+    for (const TestRect& r : RectsAround(20, 2)) {
+      std::vector<uint8_t> img = before, expected = before;
+      ASSERT_TRUE(FillRect1Bit(&err, img.data(), 20, 2, 3, r.x, r.y, r.w, r.h, value)) << r;
+      ReferenceFill1Bit(&expected, 3, r, value != 0);
+      ASSERT_EQ(img, expected) << r << ", value " << value;
+    }
+  }
+}
+
 TEST(FillRect16bpc, ChannelsAndSwap) {
   uint32_t err = 0;
   const uint16_t colour[4] = {100, 200, 300, 400};
@@ -153,6 +257,31 @@
   EXPECT_EQ(err, 5u);
 }
 
+TEST(FillRect16bpc, EveryRectangleMatchesReference) {
+  struct Case {
+    uint32_t channels, flags;
+    std::vector<uint16_t> pixel;  // the samples expected in memory
+  };
+  const Case cases[] = {
+      {1, 0, {100}},           {1, 1, {300}},           {3, 0, {100, 200, 300}},
+      {3, 1, {300, 200, 100}}, {4, 0, {100, 200, 300, 400}}, {4, 1, {300, 200, 100, 400}},
+  };
+  uint32_t err = 0;
+  const uint16_t colour[4] = {100, 200, 300, 400};
+  for (const Case& c : cases) {
+    // 3 by 2 pixels, gap-free and then with two padding samples per row.
+    for (uint32_t stride : {3 * c.channels, 3 * c.channels + 2}) {
+      const std::vector<uint16_t> before = Pattern<uint16_t>(stride * 2);
+      for (const TestRect& r : RectsAround(3, 2)) {
+        std::vector<uint16_t> img = before, expected = before;
+        ASSERT_TRUE(FillRect16bpc(&err, img.data(), 3, 2, stride, r.x, r.y, r.w, r.h, colour, c.channels, c.flags)) << r;
+        ReferenceFill(&expected, stride, r, c.pixel);
+        ASSERT_EQ(img, expected) << r << ", stride " << stride << ", flags " << c.flags;
+      }
+    }
+  }
+}
+
 TEST(FillRect, ProgressStopsKeepRowsDrawn) {
   uint32_t err = 0;
   std::vector<uint8_t> img(4 * 4, 0);
